The blacklist dialog tests fail for no good reason when a run crosses midnight UTC. Rows are compared with the date at the moment of the check, not the day the sample was added. The comparison of the editor's saved file with the command line's also assumes that both sides added their samples on the same day. These tests should give the same verdict at any hour, and stay exact about the date within one day. The date check on a reloaded row expects the current day, so it cannot tell a stored date from today's; please cover that too.

The list shows four texts per sample: a row number, the date of adding, the drive path and the MD5. The row checks build the expected vector with TodayUtc() inside the EXPECT_EQ, so the expected date is the one on the clock when the check runs. The date in the row was fixed earlier, when the Add button was clicked. The two agree only if no UTC midnight falls between them.

A concrete case shows it. Suppose F:\abc.exe is added at 23:59:59 on 2024-03-05 and the check runs two seconds later. The row correctly holds "0", "2024-03-05", "F:\abc.exe" and kAbcMd5, but the present lines expect "2024-03-06" in the second column and the test fails. The program did exactly what it should. These tests drive real dialogs with simulated clicks, so the gap between adding and checking is not negligible.

The damaged-library test has the widest window of the row checks, because its sample is added and saved by SaveOneSample in one editor and then read back by another. The expected date is again taken at the very end.

SaveWritesWhatTheCommandLineWrites has the same weakness in a different form. The command line adds both samples on the twin machine, then the editor adds them here, and the two User000.dat files are compared as whole strings. BlacklistEntry carries addedDate, and the file probably stores it, so if the command line adds on 2024-03-05 and the editor on 2024-03-06, the files differ although both sides behave correctly.

For the rows, I want the test to remember the day it began. The fixture's SetUp records TodayUtc() in firstDay_ before anything is added, and a fixture helper, ExpectAddedRow, does the row comparison. If the row's date equals firstDay_, that is the expected day; otherwise the helper expects today's. In the example above, firstDay_ is "2024-03-05", the row matches it, and the check passes. If the sample had been added just after midnight, the row would say "2024-03-06", and TodayUtc() would give the same.

This does not weaken the check on an ordinary run. When the test begins and ends on one day, firstDay_ and TodayUtc() are the same string, so exactly one date is accepted, as now. Only when midnight has passed are two dates possible, and both are then legitimate. A blank date, a local date that differs from the UTC one, or a wrongly formatted date still fails. The helper compares the whole vector, so a missing or extra column also fails, and the size test before texts[1] keeps a short row from being indexed out of range.

I considered sleeping in SetUp when midnight is near. That needs a guess at how long the slowest test takes, and a loaded build machine can always exceed the guess. Matching the date column against a pattern such as four digits, two and two would also stop the failure, but it would accept any date at all, which gives up the very thing the column is checked for.

The file comparison cannot use the two-day rule, because there the bytes themselves must be equal. Rewriting the date inside one of the files would tie the test to the stored format. Instead I make sure both sides add on the same day: note the day, let the command line and the editor add their samples, and look at the day again. If it has changed, both start over. The second pass begins just after midnight, so in practice it is the last one.

Starting over has to leave both sides as they were before the first pass. The editor's list is emptied with its Clear button, 1008, and the twin's User000.dat is removed, so that the command line does not find its samples already listed. Both steps run only when the editor has rows, so a normal run never takes that branch. The install step stays before the loop because it does not need repeating. The save through button 1009 stays after the loop; the date belongs to the adding, so a midnight between the loop and the save should do no harm.

The reload check has a separate blind spot. In the damaged-library test, the sample is stored and reloaded on what is nearly always the same day, and the expected date is today's. A load that ignored the stored date and filled in the current one would pass. The two-day rule does not help, since today's date remains acceptable to it.

To close that, I need a library whose stored date is plainly not today. Its sample can come from AddSample, the operation declared in the blacklist header, after which addedDate is set to "2001-02-03" and the list is written with SaveUserLibrary. The header describes addedDate as "YYYY-MM-DD", NUL-padded in 32 bytes, and the replacement text has the same ten characters, so the padding stays intact. Passing false for loaded is right, because these samples did not begin as a load, and this fresh library folder should hold no User000.dat to back up.

With that file in place, the editor must list "0", "2001-02-03", "F:\abc.exe" and kAbcMd5. The new test then adds F:\fox.EXE through the dialog and checks that the first row keeps its old date while the second gets a day of this test. After a save and a reopening, both rows must read the same way. This pins the two directions in which the dates could get mixed up: a new sample altering an old one's date, and a save or load replacing a stored date with the current one.

The helper costs one thing: a failure is now reported at the line inside ExpectAddedRow and not at the line of the test. The printed vectors include the row number, path and digest, and gtest names the test, so the failing call remains easy to find. In return, each row check becomes a single line that says which sample belongs where, and the date rule lives in one place with its explanation.

Some limits remain. The midnight paths themselves are not exercised on purpose, since the platform header declares GetSystemTime but no hook for setting the clock, and I do not want to add one for this. A test that lasted past two midnights could still fail, as could one during which the clock is set back, but neither is worth more code here. I also assume that the command line process and the dialog read the same system clock, which the existing comparison of the two files already relies on.

@@ -6,6 +6,7 @@
 
 #include "manager/gui/list_ctrl.h"
 #include "manager/gui/user_dlg.h"
+#include "manager/ops/blacklist.h"
 #include "manager/ops/folders.h"
 #include "platform/win32/win32.h"
 #include "tests/gui/gui_fixture.h"
@@ -32,6 +33,7 @@
  protected:
   void SetUp() override {
     GuiTest::SetUp();
+    firstDay_ = TodayUtc();
     // Install so that LibraryFolder names the manager's Lib folder.
     ASSERT_TRUE(AddBootEntry() && WriteTargetKey() && CopyScanner());
     ASSERT_TRUE(ReadLibraryFolder());
@@ -56,6 +58,19 @@
     DialogScript::Get().ExpectMessage(wxString::FromUTF8("保存成功！"));
     ClickOn(Control(&editor, 1009));
   }
+  // Checks the whole list row `row` of a sample added during this test: its
+  // number, the day of adding, the drive path and the digest. The day is the
+  // one the test began on, or today when midnight (UTC) has passed since.
+  void ExpectAddedRow(CUserDlg* editor, long row, const std::string& drivePath,
+                      const std::string& md5) {
+    std::vector<std::string> texts = RowTexts(editor->List(), row);
+    bool addedOnFirstDay = texts.size() > 1 && texts[1] == firstDay_;
+    std::string day = addedOnFirstDay ? firstDay_ : TodayUtc();
+    EXPECT_EQ((std::vector<std::string>{std::to_string(row), day, drivePath, md5}), texts);
+  }
+
+  // The UTC day the test began on, taken before any sample is added.
+  std::string firstDay_;
 };
 
 TEST_F(BlacklistDialogTest, AddShowsRowsAndTheFileDialogMatchesExeInAnyCase) {
@@ -90,10 +105,8 @@
   ClickOn(Control(&editor, 1006));
   AddThroughDialog(&editor, "F:\\fox.EXE");
   ASSERT_EQ(2, editor.List()->GetItemCount());
-  EXPECT_EQ((std::vector<std::string>{"0", TodayUtc(), "F:\\abc.exe", kAbcMd5}),
-            RowTexts(editor.List(), 0));
-  EXPECT_EQ((std::vector<std::string>{"1", TodayUtc(), "F:\\fox.EXE", kFoxMd5}),
-            RowTexts(editor.List(), 1));
+  ExpectAddedRow(&editor, 0, "F:\\abc.exe", kAbcMd5);
+  ExpectAddedRow(&editor, 1, "F:\\fox.EXE", kFoxMd5);
   // The same content again (under another name too) is not listed twice.
   WriteHostFile(machine_.Host("F:\\copy.exe"), kAbc);
   AddThroughDialog(&editor, "F:\\abc.exe");
@@ -121,10 +134,8 @@
   KeepScreenshot(&editor, "blacklist-three-selected");
   ClickOn(Control(&editor, 1007));
   ASSERT_EQ(2, editor.List()->GetItemCount());
-  EXPECT_EQ((std::vector<std::string>{"0", TodayUtc(), "F:\\abc.exe", kAbcMd5}),
-            RowTexts(editor.List(), 0));
-  EXPECT_EQ((std::vector<std::string>{"1", TodayUtc(), "F:\\fox.EXE", kFoxMd5}),
-            RowTexts(editor.List(), 1));
+  ExpectAddedRow(&editor, 0, "F:\\abc.exe", kAbcMd5);
+  ExpectAddedRow(&editor, 1, "F:\\fox.EXE", kFoxMd5);
   // Nothing selected: Delete does nothing.
   for (long row = 0; row < editor.List()->GetItemCount(); ++row)
     editor.List()->SetItemState(row, 0, wxLIST_STATE_SELECTED);
@@ -141,12 +152,25 @@
   std::string program = "'" + twin.ManagerHostPath() + "' --machine '" + twin.MachineJson() + "' ";
   std::string out;
   ASSERT_EQ(0, RunCommand(program + "install", &out)) << out;
-  ASSERT_EQ(0, RunCommand(program + "blacklist add 'F:\\abc.exe' 'F:\\fox.EXE'", &out)) << out;
-
-  CUserDlg editor(nullptr);
-  ShowAndSettle(&editor);
-  AddThroughDialog(&editor, "F:\\abc.exe");
-  AddThroughDialog(&editor, "F:\\fox.EXE");
+
+  CUserDlg editor(nullptr);
+  ShowAndSettle(&editor);
+  // Each sample carries its day of adding, so the files can only be equal when
+  // both sides add on one UTC day: if midnight passes meanwhile, both start
+  // over with an empty list.
+  std::string day;
+  do {
+    day = TodayUtc();
+    if (editor.RowCount() > 0) {
+      ClickOn(Control(&editor, 1008));
+      ASSERT_EQ(0, editor.RowCount());
+      std::string stale = twin.Host("C:\\Program Files\\tarnwellUSB\\Lib\\User000.dat");
+      ASSERT_EQ(0, remove(stale.c_str()));
+    }
+    ASSERT_EQ(0, RunCommand(program + "blacklist add 'F:\\abc.exe' 'F:\\fox.EXE'", &out)) << out;
+    AddThroughDialog(&editor, "F:\\abc.exe");
+    AddThroughDialog(&editor, "F:\\fox.EXE");
+  } while (day != TodayUtc());
   DialogScript::Get().ExpectMessage(wxString::FromUTF8("保存成功！"));
   ClickOn(Control(&editor, 1009));
   std::string saved = ReadHostFile(UserFile());
@@ -262,8 +286,34 @@
   CUserDlg editor(nullptr);
   ShowAndSettle(&editor);
   ASSERT_GE(editor.List()->GetItemCount(), 1);
-  EXPECT_EQ((std::vector<std::string>{"0", TodayUtc(), "F:\\abc.exe", kAbcMd5}),
-            RowTexts(editor.List(), 0));
+  ExpectAddedRow(&editor, 0, "F:\\abc.exe", kAbcMd5);
+}
+
+TEST_F(BlacklistDialogTest, AReopenedSampleKeepsTheDayItWasAdded) {
+  // A library from an earlier day, so that the stored day is never today.
+  BlacklistSamples samples;
+  ASSERT_TRUE(AddSample(&samples, "F:\\abc.exe"));
+  ASSERT_EQ(1u, samples.size());
+  snprintf(samples[0].addedDate, sizeof samples[0].addedDate, "%s", "2001-02-03");
+  ASSERT_TRUE(SaveUserLibrary(samples, false));
+  const std::vector<std::string> earlier{"0", "2001-02-03", "F:\\abc.exe", kAbcMd5};
+
+  CUserDlg editor(nullptr);
+  ShowAndSettle(&editor);
+  ASSERT_EQ(1, editor.List()->GetItemCount());
+  EXPECT_EQ(earlier, RowTexts(editor.List(), 0));
+  // A sample added now gets its own day and leaves the stored one alone.
+  AddThroughDialog(&editor, "F:\\fox.EXE");
+  ASSERT_EQ(2, editor.List()->GetItemCount());
+  EXPECT_EQ(earlier, RowTexts(editor.List(), 0));
+  ExpectAddedRow(&editor, 1, "F:\\fox.EXE", kFoxMd5);
+  DialogScript::Get().ExpectMessage(wxString::FromUTF8("保存成功！"));
+  ClickOn(Control(&editor, 1009));
+
+  CUserDlg reopened(nullptr);
+  ASSERT_EQ(2, reopened.List()->GetItemCount());
+  EXPECT_EQ(earlier, RowTexts(reopened.List(), 0));
+  ExpectAddedRow(&reopened, 1, "F:\\fox.EXE", kFoxMd5);
 }
 
 }  // namespace
